Add, Sub, Mul and Divide in TSmartArv can raise Overflow for a result that fits the range. They multiply first and reduce afterwards, so 6000000000000000000 times 2/3 fails although the answer is 4000000000000000000. Multiplying and dividing should raise Overflow only when the reduced result itself is out of range. Adding and subtracting should not fail because of a common denominator that reduction would bring back into range. Compare subtracts fractions, so it should succeed in those cases too. Results that are correct today must keep their exact fields, and a failed operation must still leave the value unchanged.

All four in-place operations have the same shape today: they compute an unreduced numerator and denominator with checked steps, store them, and call Normalize. The checks are right to refuse a value outside the symmetric 64-bit range. The trouble is what they are applied to, because the unreduced parts can be far larger than the fraction they stand for. A result that would fit is then refused because of an intermediate value that reduction would have made smaller.

Mul shows it most clearly. It takes CheckedMul(x.Numerator, Numerator) and CheckedMul(x.Denominator, Denominator), and reduces only after both have succeeded. For 6000000000000000000/1 times 2/3, the first product is 12000000000000000000, which is above 2^63 - 1, so it raises Overflow. The exact answer is 4000000000000000000/1, which fits. Divide multiplies crosswise in the same way, so dividing the same number by 3/2 fails on the same product.

Add and Sub have a variant of the problem. They form l with Lcm, and l is the common denominator before the sum has been reduced against it. Take 1/5999999998 + 1/5999999994. The denominators share the factor 2, and their least common multiple is 17999999976000000006, which is out of range, so Lcm raises. The numerator over that denominator would be 5999999996, which is even, so the reduced sum is 2999999998/8999999988000000003, and both of those parts fit.

The remedy is to cancel before multiplying. For a product, I reduce each fraction on its own, then cancel n1 against d2 and n2 against d1. After those four steps no numerator factor shares anything with a denominator factor, so the two products are already the lowest terms. Hence CheckedMul can fail only when the reduced numerator or denominator really is out of range. In the first example, 6000000000000000000 and 3 become 2000000000000000000 and 1, and the product is 4000000000000000000/1.

For a sum, I reduce both fractions and take g, the common divisor of their denominators. The numerator is n = (d2 / g) * n1 + (d1 / g) * n2. With reduced inputs, n can share only factors of g with the common denominator, so h = Gcd(n, g) is all that remains to cancel, and the denominator is (d1 / g) * (d2 / h). In the example, g is 2, n is 5999999996 and h is 2. That gives 2999999998 over 2999999999 * 2999999997, which is the reduced fraction above, and the oversized common denominator is never formed.

The obvious alternative is a 128-bit intermediate followed by reduction. The comment on the modular multiplication helper says that it works without a wider integer type, and I want to respect that choice here too. Cancelling needs nothing beyond Gcd and the checked operations. It costs a few more divisor computations per operation, which I accept in exchange for results that do not depend on how large the intermediate products happen to be.

The sum keeps one limit that I leave alone. Its numerator n is still computed with checked multiplication and addition before h is divided out, so an n beyond the range raises even if n / h would fit. Avoiding that would need wider arithmetic. For this reason the promise for addition and subtraction concerns the common denominator, while multiplication and division get the stronger guarantee.

Signs need care because the fields are public and a denominator may be negative. The divisors I cancel by are positive, so each field keeps its sign, and the numerator and denominator of a product or sum come out with the signs they have today. Divide must still move a negative denominator's sign to the numerator, and it does so after the product has been stored. Both negations are safe, since CheckedMul never yields -2^63. For 1/2 divided by -3/4, the product helper gives 2/-3 and Divide turns it into -2/3, as it does now.

Zeros keep their treatment. The early branches for a zero operand stay in front of the new computation, and when the terms of a sum cancel, the helper returns a default TSmartArv, which is 0/1, the value Add and Sub set today through the test on Numerator. The divisor cannot be zero in the cancelling step, because CheckFields has already refused a zero denominator and Divide refuses a zero divisor before it gets there. Sub can pass -x.Numerator straight into the sum, since CheckFields also rules out Int64Min.

The failure guarantee has to survive as well. Each helper takes its integers by value and returns a finished fraction, which is assigned to *this only once everything that can raise has run. An Overflow therefore leaves the object as it was, and calling Add with the object itself as argument stays safe. Putting the arithmetic into two local helpers also means that Add shares one path with Sub, and Mul shares one with Divide, instead of four copies of the cancelling.

Compare benefits without any new logic, because it subtracts on a copy and takes the sign of the difference. Comparing 1/5999999998 with 1/5999999994 raises today, while the new Sub yields -1/8999999988000000003 and the answer is -1. Rule code such as RuleLiigmurruks compares computed values in this way, so fewer spurious failures should reach it. Three comments would no longer be accurate: the file header on how the operations compute, the one in Lcm about Add and Sub using it, and the one in Compare about the common denominator. I correct them along with the code.

Tests should pin the two worked examples for Mul and Add, the matching Divide and Sub, and the comparison that now succeeds. They should also check that a true overflow, such as 2^63 - 1 times 2, still raises and leaves the fields untouched. A few cases with negative denominators and unreduced fields, such as 2/-4 times 1/3 giving 1/-6, should confirm that the stored signs do not move.

@@ -1,8 +1,8 @@
 /*
  * Does exact arithmetic on integers and on fractions held in two int64_t fields, raising
  * EArithmException where a result would leave the range instead of letting it wrap. The static
- * checked operations carry the rest: the in-place methods test both operands with CheckFields,
- * compute through CheckedMul, Lcm and the like, store, and reduce with Normalize. Methods that
+ * checked operations carry the rest: Add, Sub, Mul and Divide test both operands with CheckFields,
+ * compute through ReducedSum or ReducedProduct, and store only a finished result. Methods that
  * give a new value mostly work on a copy or on local integers. Text is read by CreateFromText and
  * written by ToDecimalString, which RoundDecimals builds on. Int64Min is refused as an operand
  * nearly everywhere, so that signs can be flipped freely.
@@ -69,6 +69,48 @@
     if (x.Denominator == 0) {
         RaiseDivisionByZero();
     }
+}
+
+// Divides both by their common divisor; the signs stay. Callers keep out Int64Min and two zeros.
+void CancelCommon(int64_t& a, int64_t& b)
+{
+    const int64_t g = TSmartArv::Gcd(a, b);
+    a /= g;
+    b /= g;
+}
+
+// n1/d1 + n2/d2 in lowest terms. With both fractions reduced, the sum can share only factors of g
+// with the common denominator, so those are cancelled before it is multiplied out: 1/6 + 1/10 has
+// g = 2 and the sum 5 + 3 = 8, and gives 4 over 3 * 5.
+TSmartArv ReducedSum(int64_t n1, int64_t d1, int64_t n2, int64_t d2)
+{
+    CancelCommon(n1, d1);
+    CancelCommon(n2, d2);
+    const int64_t g = TSmartArv::Gcd(d1, d2);
+    const int64_t a = TSmartArv::CheckedMul(d2 / g, n1);
+    const int64_t b = TSmartArv::CheckedMul(d1 / g, n2);
+    const int64_t n = TSmartArv::CheckedAdd(a, b);
+    TSmartArv r;
+    if (n != 0) {  // terms that cancel give 0/1
+        const int64_t h = TSmartArv::Gcd(n, g);
+        r.Numerator = n / h;
+        r.Denominator = TSmartArv::CheckedMul(d1 / g, d2 / h);
+    }
+    return r;
+}
+
+// n1/d1 * n2/d2 in lowest terms. Everything common is cancelled before multiplying, so this
+// raises only when the reduced result itself leaves the range.
+TSmartArv ReducedProduct(int64_t n1, int64_t d1, int64_t n2, int64_t d2)
+{
+    CancelCommon(n1, d1);
+    CancelCommon(n2, d2);
+    CancelCommon(n1, d2);
+    CancelCommon(n2, d1);
+    TSmartArv r;
+    r.Numerator = TSmartArv::CheckedMul(n1, n2);
+    r.Denominator = TSmartArv::CheckedMul(d1, d2);
+    return r;
 }
 
 // (a * b) mod m for m < 2^63, without a wider integer type.
@@ -275,8 +317,7 @@
         RaiseDivisionByZero();  // Lcm(0, 0)
     }
     // Dividing before multiplying keeps the intermediate value no larger than the result. The
-    // signs are kept, so Lcm(-4, 6) is -2 * 6 = -12; Add and Sub divide this by each denominator,
-    // which brings the signs out right.
+    // signs are kept, so Lcm(-4, 6) is -2 * 6 = -12.
     return CheckedMul(a / g, b);
 }
 
@@ -470,7 +511,7 @@
     }
     if (Denominator != 1 || x.Denominator != 1) {
         // Subtracts on a copy and takes the sign of the difference: 1/2 against 2/3 gives 3/6 -
-        // 4/6, so -1. The common denominator can leave the range, in which case the comparison
+        // 4/6, so -1. Working out the difference can leave the range, and then the comparison
         // raises Overflow.
         TSmartArv d = *this;
         d.Sub(x);
@@ -509,17 +550,9 @@
         Denominator = x.Denominator;
         return;
     }
-    // For 1/6 + 1/4 the common denominator is 12, the parts are 2 and 3, and the sum is 5/12.
-    // Everything that can raise runs before the first field is stored, so a failure leaves this
-    // value unchanged, and x may be this same object.
-    const int64_t l = Lcm(Denominator, x.Denominator);
-    const int64_t a = CheckedMul(l / Denominator, Numerator);
-    const int64_t b = CheckedMul(l / x.Denominator, x.Numerator);
-    Numerator = CheckedAdd(a, b);
-    // Normalize does not touch a zero, so the denominator is set to 1 here when the terms cancel:
-    // 1/2 + -1/2 gives 0/1 and not 0/2.
-    Denominator = Numerator == 0 ? 1 : l;
-    Normalize();
+    // Everything that can raise runs before the result is stored, so a failure leaves this value
+    // unchanged, and x may be this same object.
+    *this = ReducedSum(Numerator, Denominator, x.Numerator, x.Denominator);
 }
 
 void TSmartArv::AddInt64(int64_t n)
@@ -540,12 +573,7 @@
         Denominator = x.Denominator;
         return;
     }
-    const int64_t l = Lcm(Denominator, x.Denominator);
-    const int64_t a = CheckedMul(l / Denominator, Numerator);
-    const int64_t b = CheckedMul(l / x.Denominator, x.Numerator);
-    Numerator = CheckedSub(a, b);
-    Denominator = Numerator == 0 ? 1 : l;
-    Normalize();
+    *this = ReducedSum(Numerator, Denominator, -x.Numerator, x.Denominator);
 }
 
 void TSmartArv::SubInt64(int64_t n)
@@ -561,13 +589,9 @@
         *this = TSmartArv();
         return;
     }
-    // Both products are computed before storing, so an overflow leaves self
+    // The product is complete before it is stored, so an overflow leaves self
     // unchanged.
-    const int64_t n = CheckedMul(x.Numerator, Numerator);
-    const int64_t d = CheckedMul(x.Denominator, Denominator);
-    Numerator = n;
-    Denominator = d;
-    Normalize();
+    *this = ReducedProduct(Numerator, Denominator, x.Numerator, x.Denominator);
 }
 
 void TSmartArv::MulInt64(int64_t n)
@@ -586,17 +610,13 @@
         *this = TSmartArv();
         return;
     }
-    // Multiplies by the reciprocal crosswise: 1/2 divided by -3/4 gives 4 over -6, the sign moves
-    // to the numerator, and Normalize makes it -2/3.
-    int64_t n = CheckedMul(x.Denominator, Numerator);
-    int64_t d = CheckedMul(x.Numerator, Denominator);
-    if (d < 0) {  // CheckedMul never yields -2^63, so both negate safely
-        n = -n;
-        d = -d;
-    }
-    Numerator = n;
-    Denominator = d;
-    Normalize();
+    // Multiplies by the reciprocal: 1/2 divided by -3/4 gives 2 over -3, and the sign moves to the
+    // numerator, which makes it -2/3.
+    *this = ReducedProduct(Numerator, Denominator, x.Denominator, x.Numerator);
+    if (Denominator < 0) {  // CheckedMul never yields -2^63, so both negate safely
+        Numerator = -Numerator;
+        Denominator = -Denominator;
+    }
 }
 
 void TSmartArv::Power(const TSmartArv& x)
